The test of static text sizing measures one label only, the version text in Form3. The other labels in the two about windows and the question in the exit window could be cut off or oversized, and that test would still pass. Please have the size of every static text in these three windows checked against its own text and font, with failures naming the label concerned.

StaticTextSizesItselfToItsText builds a QFontMetrics from the font of Form3->StaticText5 and expects the control to be as large as "1.4 beta" plus 4 pixels in each direction. That is the right rule, but it is applied to a single control. Form3 has seven static texts, Form2 has six and Form4 has one. For Form4, the layout test compares the text and the position of StaticText1 and then goes on to the button geometry, so a wrong label size passes those lines.

Suppose the exit question has a horizontal advance of 130 pixels and a font height of 14. Its control should then be 134 by 18. If it is 121 by 18 instead, the end of the sentence is cut off, yet the text still reads "Sei sicuro di voler uscire?" and the position is still (16, 8), so both present checks hold. With the size check, the expected QSize(134, 18) differs from 121 by 18 and the test fails. For StaticText5 nothing changes in substance: if "1.4 beta" measures 50 by 14, both the present and the new expectation are 54 by 18.

I put the rule into one helper, expectFittedTexts, which goes through the TStaticText children of a form, as textsOf nearby probably does too. Copying the measurement once per label would mean fourteen nearly identical assertions. Fixed pixel sizes would be shorter, but they would tie the test to one installed font, which the present comment deliberately avoids. I keep the literal 4 rather than TStaticText::kMargin, because an expectation taken from that constant would follow an accidental change to it.

A loop over findChildren has one trap: if it finds nothing, it checks nothing and passes. The helper therefore takes the expected number of labels and compares it first. Another weakness is that the helper reads the text from the control, whereas the present assertion measures a literal. I keep an explicit comparison of StaticText5 with "1.4 beta" beside the calls, so that this test still pins the text as well as the size. When a size is wrong, the message gives the window title and the label's text, since a bare pair of sizes does not tell which of several labels is at fault.

The exit window's check belongs in its layout test, next to the position of the same label, where it runs while the window is up. The about windows need no showing for this, because the present test already reads the size of StaticText5 without opening Form3. The helper only reads from the forms, so their remembered place, size and focus are unaffected. The other labels should satisfy the same rule, because TStaticText is declared to size itself to its text plus a 2-pixel margin on each side, and the sizing belongs to the class and not to one label.

@@ -45,6 +45,21 @@
     return texts;
 }
 
+// Checks that `form` has `count` static texts and that each is exactly as large as its text needs.
+void expectFittedTexts(TForm* form, int count)
+{
+    const auto texts = form->findChildren<TStaticText*>();
+    // Without the count, a form in which no static text is found would pass unchecked.
+    EXPECT_EQ(texts.size(), count);
+    for (auto* text : texts) {
+        // The expected size is measured with the control's own font, so the check holds for
+        // whichever font is installed; 4 pixels are added to the text in each direction.
+        const QFontMetrics metrics(text->font());
+        EXPECT_EQ(text->size(), QSize(metrics.horizontalAdvance(text->text()) + 4, metrics.height() + 4))
+            << qPrintable(form->windowTitle()) << ": " << qPrintable(text->text());
+    }
+}
+
 } // namespace
 
 TEST(ExitWindow, LayoutAndFirstFocus)
@@ -54,6 +69,7 @@
         EXPECT_EQ(Form4->pos(), QPoint(200, 108));
         EXPECT_EQ(Form4->StaticText1->text(), QStringLiteral("Sei sicuro di voler uscire?"));
         EXPECT_EQ(Form4->StaticText1->pos(), QPoint(16, 8));
+        expectFittedTexts(Form4, 1);
         EXPECT_EQ(Form4->BitBtn1->geometry(), QRect(24, 48, 65, 25));
         EXPECT_EQ(Form4->BitBtn2->geometry(), QRect(120, 48, 65, 25));
         EXPECT_EQ(Form4->BitBtn1->text(), QStringLiteral("Si"));
@@ -183,9 +199,9 @@
 
 TEST(AboutWindows, StaticTextSizesItselfToItsText)
 {
-    const QFontMetrics metrics(Form3->StaticText5->font());
-    // The expected size is measured with the control's own font, so the test holds for whichever
-    // font is installed; 4 pixels are added to the text in each direction.
-    EXPECT_EQ(Form3->StaticText5->size(),
-              QSize(metrics.horizontalAdvance(QStringLiteral("1.4 beta")) + 4, metrics.height() + 4));
-}
+    // The sizes are measured from the text each control holds, so one text is pinned here as a
+    // literal.
+    EXPECT_EQ(Form3->StaticText5->text(), QStringLiteral("1.4 beta"));
+    expectFittedTexts(Form2, 6);
+    expectFittedTexts(Form3, 7);
+}
